The Pimbar window tests hardly look at the path that is drawn during a drag. An exact path is checked for one drag, 0 to 22 on a nearly open board. Nothing covers a path that must go round images, paths to the left or upwards, or a target that is itself walled in. The fixture's drawing checks also erase what they find, so a path cannot be inspected and then followed through the rest of the drag. Please cover these cases, and check the drawn path in the existing drag tests where they rely on it.

The path is what the player sees while dragging, and the tests say little about it. The drag from 0 to 22 compares the exact set of drawn cells with 1, 2, 12 and 22. The other tests mostly assert that the drawing is empty afterwards, or, in one case, that cell 11 carries some drawing. A fault in how the path is traced round images, or in the left or up direction, could therefore pass.

Part of the cause is the tool at hand. The fixture's drawnOn clears a cell with Cls and checks whether its image changed, and drawnCells does the same for the whole board. Both destroy the drawing they report. That is fine as the last step of a test, but in the middle of a drag it changes the very state that the next step should see.

The 0 to 22 test already works round this with an inline loop. For each cell it takes the image, fills a copy of the same size with the bottom-right pixel, and counts the cell as drawn when its Board value is 0 and the two images differ. That only reads, so the drag can go on. I move this loop into the PimbarWindow fixture as pathCells and let the old test call it. Its expected set stays the same.

I considered changing drawnOn so that it restores the drawing instead. That would touch a fixture shared by the collecting games, and a restore would have to put pixels back through the surface. A reader local to this file is smaller, and it suits the need here, because a path is only ever drawn on empty cells. The tests that end with drawnCells keep it, since at that point the erasing does no harm.

For directions I want targets whose shortest path is unique, so that the expectation does not depend on which neighbour the trace prefers. A straight line gives that. With the image on 55, the target 58 must draw 56, 57 and 58, the target 52 must draw 52, 53 and 54, and the targets 85 and 25 do the same down and up column 5. Each of these has a pathDist of 3. The neighbour 56 is the smallest case: its distance is 1 and only the mark on the target is drawn.

Each of those rounds sets the board again, drags to its target, and then moves on to the image on 99 and releases there. The 0 to 22 test already establishes that moving over an image makes the path go, so the round ends clean without a move and without new images. It also means that the random source is not needed, and the Board can be compared with its starting value at the end.

For the detour I put images on 1, 11 and 21 and drag from 0 to 2. On an open board the distance would be 2. With the wall, the image has to go down column 0 to 30, across 31 to 32, and up column 2 to the target. That is 8 steps, and any other way round the wall is longer, so the set 2, 10, 12, 20, 22, 30, 31 and 32 is the only right answer. A path that cut through an image or missed the turn would give a different distance or a different set.

I then let that drop happen, because a long path should move the image just as a short one does. The scripted random values are the ones that the 0 to 22 test uses, so the two new images fall on 50 and 51, well away from the detour. Dragging the image back from 2 to 0 must again give a distance of 8 over the same corridor, with 0 now in the set in place of 2. This also shows that distances are measured afresh after a move. The way back is released over the image on 1, so it moves nothing and logs nothing.

The walled test currently covers one shape: images on 1 and 10 shut in the dragged image on 0, and the target 55 is out of reach. The opposite shape is just as real. The dragged image can roam freely, but its target is enclosed. I run the same assertions over both boards, and the second one has images on 67, 76, 78 and 87 round the empty cell 77. The refusal should be the same: one beep, the drag ended, no remembered source, an unchanged board and no drawing.

The two refusals use different targets on purpose. The window keeps dragTarget as a member, and I have not confirmed whether a refused drag resets it. With 55 in the first round and 77 in the second, the second round enters a cell that the first one never touched, so the test does not depend on that detail. The four images of the second wall alternate between kinds 4 and 5, although no step runs there that could collect them.

In the test that drops on an image, the last check after the drop itself says that no cell is drawn, but nothing shows that a path was there to begin with. The drag passes over 33, which is 6 steps from 0, so I check that 6 cells are drawn there. I then check that the path is gone on 44 before the button is released. With both in place, the final empty check has something behind it.

The test for a drag that ended without a drop performs its second drag in a single call and looks only at the resulting board. I split that call into press, move and release, so that it can ask in between whether the source is 99 and whether the distance to 98 is 1. If the old source 0 were still remembered, the distance would be 17 instead, and the failure would point at the source rather than at a board cell.

The test with the walled image on 99 has a comment saying that the path stays drawn after a release beside the board, but it never checks this. It could not do so properly, because drawnOn(11) has already wiped cell 11. I replace that check with the exact set 1 and 11, which includes the old claim about 11, and I repeat it after the release. The order of the trace is known from the 0 to 22 case, where it goes up before it goes left, so from 11 it goes up to 1. The final check then shows that the refused drop clears a whole path.

One case I leave out is dragging straight from one empty cell to another and expecting the first path to vanish. It very probably does, but the present checks only establish the clearing when the drag goes over an image, and I do not want to state more than I can support. All the new exact path sets rest on unique shortest paths or on the trace order that the 0 to 22 test records.

@@ -14,6 +14,19 @@
     openWindow("Pimbar");
     start();
   }
+  // The empty cells that show more than one plain colour: the path and the mark on its target.
+  // It only reads the images (drawnCells erases what it finds), so a drag can go on after it.
+  std::set<int> pathCells() {
+    std::set<int> s;
+    for (int c = 0; c < collect::kCells; ++c) {
+      if (w->Board[c] != 0) continue;
+      const QImage now = w->slika(c).Image()->image();
+      QImage plain(now.size(), now.format());
+      plain.fill(now.pixel(now.width() - 1, now.height() - 1));
+      if (now != plain) s.insert(c);
+    }
+    return s;
+  }
 };
 }  // namespace
 
@@ -25,14 +38,7 @@
   EXPECT_EQ(w->dragTarget, 22);
   EXPECT_EQ(w->pathDist[22], 4);
   // Traced back from 22: up to 12, up to 2, left to 1; the mark on 22.
-  std::set<int> drawn;
-  for (int c = 0; c < collect::kCells; ++c) {
-    const QImage now = w->slika(c).Image()->image();
-    QImage plain(now.size(), now.format());
-    plain.fill(now.pixel(now.width() - 1, now.height() - 1));
-    if (w->Board[c] == 0 && now != plain) drawn.insert(c);
-  }
-  EXPECT_EQ(drawn, (std::set<int>{1, 2, 12, 22}));
+  EXPECT_EQ(pathCells(), (std::set<int>{1, 2, 12, 22}));
 
   moveTo(w->slika(99));  // back over an image: the path goes
   EXPECT_TRUE(drawnCells().empty());
@@ -52,17 +58,68 @@
   EXPECT_TRUE(w->Picture1->Enabled());
 }
 
+TEST_F(PimbarWindow, AStraightDragDrawsEveryCellUpToItsTarget) {
+  const collect::Cells b = boardWith({{55, 3}, {99, 4}});
+  const std::vector<std::pair<int, std::set<int>>> drags = {
+      {56, {56}},           // a neighbour: the mark alone
+      {58, {56, 57, 58}},   // right
+      {52, {52, 53, 54}},   // left
+      {85, {65, 75, 85}},   // down
+      {25, {25, 35, 45}}};  // up
+  for (const auto& [target, path] : drags) {
+    setBoard(b);
+    press(w->slika(55));
+    moveTo(w->slika(target));
+    EXPECT_EQ(w->dragTarget, target);
+    EXPECT_EQ(w->pathDist[target], static_cast<int>(path.size())) << target;
+    EXPECT_EQ(pathCells(), path) << target;
+    moveTo(w->slika(99));  // ends over an image: nothing moves
+    EXPECT_TRUE(pathCells().empty()) << target;
+    release(w->slika(99));
+    EXPECT_EQ(w->Board, b) << target;
+  }
+}
+
+TEST_F(PimbarWindow, APathGoesRoundTheImagesInItsWay) {
+  // 1, 11 and 21 stand between 0 and 2: the one shortest way crosses below them, in row 3.
+  setBoard(boardWith({{0, 3}, {1, 4}, {11, 5}, {21, 6}}));
+  press(w->slika(0));
+  moveTo(w->slika(2));
+  EXPECT_EQ(w->pathDist[2], 8);
+  EXPECT_EQ(pathCells(), (std::set<int>{2, 10, 12, 20, 22, 30, 31, 32}));
+  vt::ScriptedRandom rnd({0.505f, 0.0f, 0.515f, 0.0f});
+  release(w->slika(2));
+  EXPECT_EQ(w->Board[2], 3);
+  EXPECT_EQ(w->Board[0], 0);
+  EXPECT_EQ(count(takeLog(), "wait 150"), 7);
+  // The way back is the same, measured from the image's new cell.
+  press(w->slika(2));
+  moveTo(w->slika(0));
+  EXPECT_EQ(w->pathDist[0], 8);
+  EXPECT_EQ(pathCells(), (std::set<int>{0, 10, 12, 20, 22, 30, 31, 32}));
+  moveTo(w->slika(1));
+  release(w->slika(1));
+  EXPECT_EQ(w->Board[2], 3);
+  EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(PimbarWindow, AWalledTargetEndsTheDragWithABeep) {
-  setBoard(boardWith({{0, 3}, {1, 4}, {10, 4}}));
-  press(w->slika(0));
-  moveTo(w->slika(55));
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"beep"}));
-  EXPECT_FALSE(w->dragging());
-  EXPECT_EQ(w->dragSourceCell(), collect::kNoSource);
-  release(w->slika(55));
-  EXPECT_EQ(w->Board, boardWith({{0, 3}, {1, 4}, {10, 4}}));
-  EXPECT_TRUE(takeLog().empty());
-  EXPECT_TRUE(drawnCells().empty());
+  // The walls stand round the dragged image, then round the cell it is dragged to.
+  const std::vector<std::pair<collect::Cells, int>> refused = {
+      {boardWith({{0, 3}, {1, 4}, {10, 4}}), 55},
+      {boardWith({{0, 3}, {67, 4}, {76, 5}, {78, 4}, {87, 5}}), 77}};
+  for (const auto& [b, target] : refused) {
+    setBoard(b);
+    press(w->slika(0));
+    moveTo(w->slika(target));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"beep"})) << target;
+    EXPECT_FALSE(w->dragging()) << target;
+    EXPECT_EQ(w->dragSourceCell(), collect::kNoSource) << target;
+    release(w->slika(target));
+    EXPECT_EQ(w->Board, b) << target;
+    EXPECT_TRUE(takeLog().empty()) << target;
+    EXPECT_TRUE(drawnCells().empty()) << target;
+  }
 }
 
 TEST_F(PimbarWindow, ADropOnAnImageMovesNothingAndBringsNothing) {
@@ -70,7 +127,9 @@
   setBoard(b);
   press(w->slika(0));
   moveTo(w->slika(33));
+  EXPECT_EQ(pathCells().size(), 6u);
   moveTo(w->slika(44));
+  EXPECT_TRUE(pathCells().empty());
   release(w->slika(44));
   EXPECT_EQ(w->Board, b);
   EXPECT_TRUE(takeLog().empty());
@@ -123,7 +182,11 @@
   release(*w->lova);
   EXPECT_FALSE(w->dragging());
   vt::ScriptedRandom rnd({0.505f, 0.0f, 0.515f, 0.0f});
-  drag(w->slika(99), w->slika(98));  // the next drag moves the image that was dragged
+  press(w->slika(99));  // the next drag moves the image that was dragged
+  moveTo(w->slika(98));
+  EXPECT_EQ(w->dragSourceCell(), 99);
+  EXPECT_EQ(w->pathDist[98], 1);
+  release(w->slika(98));
   EXPECT_EQ(w->Board[98], 4);
   EXPECT_EQ(w->Board[99], 0);
   EXPECT_EQ(w->Board[0], 3);
@@ -135,9 +198,11 @@
   setBoard(b);
   press(w->slika(0));
   moveTo(w->slika(11));
-  EXPECT_TRUE(drawnOn(11));
+  const std::set<int> path = {1, 11};
+  EXPECT_EQ(pathCells(), path);
   moveTo(*w->lova);  // released beside the board: no drop, the path stays drawn
   release(*w->lova);
+  EXPECT_EQ(pathCells(), path);
   takeLog();
   // The walled image is pressed and released over 11 with no drag-over there.
   press(w->slika(99));
